The engine tests handle their own failures badly. When an optimised animation has fewer frames than expected, a test goes on to read frames that do not exist. A failed read while unoptimising passes for the end of the GIF. A fatal check on one unoptimised case keeps the cases after it from running. Some tests also never confirm what they rest on, such as the damaged animation's third frame showing nothing new. A regression should give a readable failure at its cause, without a crash or hidden results. Keep the existing expectations, and the tests must still pass with the engine as it is.

These tests are right about what the engine should do, but they are weak at the moment they matter, which is when the engine does something else. I find three kinds of weakness: an index into a list whose length was never established, a failure that is taken for an ordinary ending, and a premise that nobody checks. None of them shows while everything passes, so I have to look at what each test does after its first failing check.

The clearest case is the one-pixel animation. The test compares frames_of(pixels) with four expected frames through EXPECT_EQ, which records a failure and carries on. The next statement decodes the same bytes again and reads frames[2].disposal. Suppose a regression makes the optimiser write two frames. The comparison fails as it should, but then frames[2] is read from a vector of size 2. That is undefined behaviour, so the likely result is a crash or a meaningless disposal printed beside the useful message.

With the new lines the same two-frame output still fails the comparison, and then ASSERT_EQ on pixels.frames.size() reports 2 against 4 and leaves the test before anything is indexed. I keep the comparison as an EXPECT and put a separate size assertion after it. Making the comparison itself fatal would also be safe, but then a wrong rectangle in frame 1 would hide whether the disposal in frame 2 is right, and those are separate facts.

The identical-frames part has the same fault: the delays are compared without stopping, and then identical[1] and identical[2] are indexed. It needs the same guard, with a size of 6. It also shares a test body with the one-pixel part, so a fatal size check in the first half would silently skip the second half. I therefore give the repeats a test of their own, OptimizedFoldsRepeatsIntoTheFrameBefore. The expected delays, the 20 by 12 area and the one-pixel rectangle at 0, 0 all stay as they are.

frames_of has a quieter problem. It decodes the GIF and never looks at ok or error, so a GIF that giflib cannot read looks like a GIF with few frames, or none, and the decoder's reason is lost. I add a small helper, decoded, which expects ok and prints the error, and I let frames_of take the decoded GIF. The test then decodes once and uses that result both for the comparison and for the disposal.

The next failure taken for an ordinary ending is in unoptimized. Its loop runs while source.read returns more than 0. By the contract of ByteSource, 0 means the end and -1 means a failed read, and the loop treats both alike. If a read fails after two full pieces of 333 bytes, result.gif holds 666 bytes and goes back to the caller as if it were the whole GIF. The caller then reports some difference in display, far from the cause.

I keep n alive after the loop and expect it to be 0, with the number of bytes gathered so far in the message. In the same example the check fails with -1 against 0 and names the 666 bytes. I leave it non-fatal because the function returns a value, and ASSERT macros need a function returning void. The partial GIF and its warnings also still help to explain the failure. A source that ends normally gives exactly what it gives today.

The unoptimise test has a different trouble. Its ASSERT lines stand directly inside the loop over the cases, and a failed ASSERT returns from the enclosing function, which is the whole test. If the third case decodes badly, no later case is checked, and someone fixing the third has to run again to learn about the fifth. I move the checks for one case into check_unoptimized, a void function, so that a fatal check ends that case alone. SCOPED_TRACE stays in the loop around the call, so failures still carry the case's name.

In the same place only out.ok is asserted, and not in.ok. If the decoder gave up on the input partway, the size comparison would hold the output against a partial list. Asserting both closes that. The inputs already have to satisfy display_difference against their unoptimised form, so they are almost certainly readable by giflib today.

The special treatment in that test depends on a case name, "more than 256 colours at once". If that case disappeared from the fixtures, the test would still pass, while the expected warning and the disposal of 1 under the kept frame were no longer exercised by anything. I record whether the loop met the case and expect that it did. The name becomes a constant, because it is now used in two places that must agree.

The local table test asserts that frame 2 of the output has no local table. That is also true if the input never had one, in which case nothing was left out. I parse the input as well and count the frames that bring a table. I ask only for more than zero and do not tie the check to input frame 2, because the optimiser may fold frames and the positions need not match.

with_damaged_frame discards the result of parse_gif, takes frames[1] unchecked and passes gif.find(data) straight to replace. If the data were not found, find would return npos and replace would throw std::out_of_range, which says nothing about the fixture. If the data were empty, find would return 0 and the cut data would be inserted at the very start of the GIF. The helper now reports each of these through ADD_FAILURE and returns empty bytes. The caller's first parse should then fail and stop the test.

The damaged-frame test also claims that the third frame is kept although browsers show nothing new there. If the third frame did show something new, any correct optimiser would keep it and the test would prove nothing. I check the claim by unoptimising the animation, since that gives each moment as a whole-screen image composed by browser rules, and by comparing the colours of the second and third. I compare rgb and not indices because each image may number its colours differently. giflib on the damaged bytes themselves is no good judge, as it probably refuses data that stops after 25 of 60 pixels.

What has to hold afterwards is simple: every expectation made today is still made, and the added checks restate what the fixtures already promise. The one premise I take from the fixture encoder is that it closes the 25 indices with an end code, so that no padding bits decode as a further pixel. That is probably its default, and the new comparison of the second and third moments would expose it if it were not.

@@ -49,10 +49,21 @@
   zoetrix::Reader in(gif, "a.gif");
   zoetrix::UnoptimizedInput source(in, warnings, true);
   std::uint8_t buf[333];
-  for (std::ptrdiff_t n; (n = source.read(buf, sizeof buf)) > 0;)
+  std::ptrdiff_t n = 0;
+  while ((n = source.read(buf, sizeof buf)) > 0)
     result.gif.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  // Below 0, a read failed: that is not the end of the GIF.
+  EXPECT_EQ(n, 0) << "the read after " << result.gif.size() << " bytes failed";
   warnings.flush();
   return result;
+}
+
+// `gif` as giflib decodes it. Where giflib cannot, the test fails with its
+// reason, and what it could not read does not pass for missing frames.
+fixture::DecodedGif decoded(const Bytes& gif) {
+  fixture::DecodedGif d = fixture::decode_gif(gif);
+  EXPECT_TRUE(d.ok) << d.error;
+  return d;
 }
 
 TEST(Engine, OptimizedShowsTheSameInFewerBytes) {
@@ -66,41 +77,54 @@
   }
 }
 
+// The case with a moment of more colours than one image has.
+constexpr const char* kTooColourful = "more than 256 colours at once";
+
+// Checks one case unoptimised. It is a function of its own so that a check
+// that ends it leaves the other cases to be checked.
+void check_unoptimized(const gifs::Case& c) {
+  const Unoptimized u = unoptimized(c.gif);
+  EXPECT_EQ(fixture::display_difference(c.gif, u.gif), "");
+  const fixture::DecodedGif in = fixture::decode_gif(c.gif);
+  const fixture::DecodedGif out = fixture::decode_gif(u.gif);
+  ASSERT_TRUE(in.ok) << in.error;
+  ASSERT_TRUE(out.ok) << out.error;
+  ASSERT_EQ(out.frames.size(), in.frames.size());
+  const bool too_colourful = std::string(c.name) == kTooColourful;
+  for (std::size_t i = 0; i < out.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fixture::DecodedFrame& f = out.frames[i];
+    EXPECT_EQ(f.delay, in.frames[i].delay);
+    if (too_colourful && i == 1) continue;  // kept as it was drawn
+    EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}),
+              (std::vector<int>{0, 0, out.width, out.height}));
+    // The frame before one kept as it was drawn stays under it.
+    EXPECT_EQ(f.disposal, too_colourful && i == 0 ? 1 : 2);
+  }
+  std::vector<Message> expected;
+  if (too_colourful) {
+    Message m{MessageKind::TooManyColoursToUnoptimize, "a.gif"};
+    m.frame = 1;
+    expected.push_back(m);
+  }
+  EXPECT_EQ(u.warnings, expected);
+  // Unoptimised, then optimised: the same again.
+  EXPECT_EQ(fixture::display_difference(c.gif, optimized(u.gif)), "");
+}
+
 TEST(Engine, UnoptimizedShowsEachMomentWhole) {
+  bool too_colourful_seen = false;
   for (const gifs::Case& c : gifs::cases()) {
     SCOPED_TRACE(c.name);
-    const Unoptimized u = unoptimized(c.gif);
-    EXPECT_EQ(fixture::display_difference(c.gif, u.gif), "");
-    const fixture::DecodedGif in = fixture::decode_gif(c.gif);
-    const fixture::DecodedGif out = fixture::decode_gif(u.gif);
-    ASSERT_TRUE(out.ok) << out.error;
-    ASSERT_EQ(out.frames.size(), in.frames.size());
-    const bool too_colourful = std::string(c.name) == "more than 256 colours at once";
-    for (std::size_t i = 0; i < out.frames.size(); ++i) {
-      SCOPED_TRACE(i);
-      const fixture::DecodedFrame& f = out.frames[i];
-      EXPECT_EQ(f.delay, in.frames[i].delay);
-      if (too_colourful && i == 1) continue;  // kept as it was drawn
-      EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}),
-                (std::vector<int>{0, 0, out.width, out.height}));
-      // The frame before one kept as it was drawn stays under it.
-      EXPECT_EQ(f.disposal, too_colourful && i == 0 ? 1 : 2);
-    }
-    std::vector<Message> expected;
-    if (too_colourful) {
-      Message m{MessageKind::TooManyColoursToUnoptimize, "a.gif"};
-      m.frame = 1;
-      expected.push_back(m);
-    }
-    EXPECT_EQ(u.warnings, expected);
-    // Unoptimised, then optimised: the same again.
-    EXPECT_EQ(fixture::display_difference(c.gif, optimized(u.gif)), "");
-  }
-}
-
-// The frames of the optimised `gif`: place, size and delay of each.
-std::vector<std::vector<int>> frames_of(const Bytes& gif) {
-  const fixture::DecodedGif d = fixture::decode_gif(gif);
+    check_unoptimized(c);
+    if (std::string(c.name) == kTooColourful) too_colourful_seen = true;
+  }
+  // Without that case, nothing here checks the warning and the frame kept.
+  EXPECT_TRUE(too_colourful_seen) << "no case " << kTooColourful;
+}
+
+// The frames of `d`: place, size and delay of each.
+std::vector<std::vector<int>> frames_of(const fixture::DecodedGif& d) {
   std::vector<std::vector<int>> frames;
   for (const fixture::DecodedFrame& f : d.frames)
     frames.push_back({f.left, f.top, f.width, f.height, f.delay});
@@ -118,26 +142,41 @@
 TEST(Engine, OptimizedFramesCoverWhatChanged) {
   // A changed pixel is a frame of one pixel; changing both back, the
   // second is put back by its disposal (3) and the first drawn again.
-  const Bytes pixels = optimized(case_named("one pixel changes"));
+  const fixture::DecodedGif pixels = decoded(optimized(case_named("one pixel changes")));
   EXPECT_EQ(frames_of(pixels),
             (std::vector<std::vector<int>>{
                 {0, 0, 24, 16, 10}, {5, 7, 1, 1, 10}, {20, 3, 1, 1, 10}, {5, 7, 1, 1, 10}}));
-  EXPECT_EQ(fixture::decode_gif(pixels).frames[2].disposal, 3);
+  ASSERT_EQ(pixels.frames.size(), 4U);
+  EXPECT_EQ(pixels.frames[2].disposal, 3);
+}
+
+TEST(Engine, OptimizedFoldsRepeatsIntoTheFrameBefore) {
   // Repeats fold into the frame before when both delays are 2 or more and
   // their sum fits; else they stay, as one pixel left as it was.
-  const auto identical = frames_of(optimized(case_named("identical frames")));
+  const fixture::DecodedGif identical = decoded(optimized(case_named("identical frames")));
   std::vector<int> delays;
-  for (const auto& f : identical)
-    delays.push_back(f[4]);
+  for (const fixture::DecodedFrame& f : identical.frames)
+    delays.push_back(f.delay);
   EXPECT_EQ(delays, (std::vector<int>{30, 0, 0, 30, 40000, 30010}));
-  EXPECT_EQ(identical[1][2] * identical[1][3], 20 * 12);
-  EXPECT_EQ(std::vector<int>(identical[2].begin(), identical[2].begin() + 4),
+  ASSERT_EQ(identical.frames.size(), 6U);
+  const fixture::DecodedFrame& whole = identical.frames[1];
+  EXPECT_EQ(whole.width * whole.height, 20 * 12);
+  const fixture::DecodedFrame& pixel = identical.frames[2];
+  EXPECT_EQ((std::vector<int>{pixel.left, pixel.top, pixel.width, pixel.height}),
             (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(Engine, OptimizedLeavesOutALocalTableEqualToTheGlobalOne) {
-  const Bytes out = optimized(case_named("local tables"));
-  zoetrix::check::ParsedGif parsed;
+  const Bytes gif = case_named("local tables");
+  const Bytes out = optimized(gif);
+  zoetrix::check::ParsedGif in, parsed;
+  ASSERT_EQ(zoetrix::check::parse_gif(gif, in), "");
+  // The input must bring a local table, or there is none to leave out.
+  std::size_t local_tables = 0;
+  for (const auto& f : in.frames) {
+    if (!f.local_table.empty()) ++local_tables;
+  }
+  EXPECT_GT(local_tables, 0U);
   ASSERT_EQ(zoetrix::check::parse_gif(out, parsed), "");
   ASSERT_EQ(parsed.frames.size(), 4U);
   EXPECT_EQ(parsed.frames[2].local_table, "");
@@ -154,12 +193,21 @@
     c.pixels[(3 + k / 10) * 20 + 4 + k % 10] = b.pixels[k];
   Bytes gif = gifs::animation(20, 12, gifs::colours(16, 1), {a, b, c});
   zoetrix::check::ParsedGif parsed;
-  zoetrix::check::parse_gif(gif, parsed);
+  EXPECT_EQ(zoetrix::check::parse_gif(gif, parsed), "");
+  if (parsed.frames.size() != 3) {
+    ADD_FAILURE() << "the animation to damage has " << parsed.frames.size() << " frames, not 3";
+    return {};
+  }
   const std::string& data = parsed.frames[1].data;
+  const std::size_t at = gif.find(data);
+  if (data.empty() || at == Bytes::npos) {
+    ADD_FAILURE() << "the second frame's data is not in the animation to damage";
+    return {};
+  }
   const std::vector<std::uint8_t> reached(b.pixels.begin(), b.pixels.begin() + 25);
   const Bytes cut = data.substr(0, 1) +
                     fixture::sub_blocks(fixture::lzw_encode(reached, {.min_code_size = 4}).data);
-  gif.replace(gif.find(data), data.size(), cut);
+  gif.replace(at, data.size(), cut);
   return gif;
 }
 
@@ -169,6 +217,12 @@
   zoetrix::check::ParsedGif in, parsed;
   ASSERT_EQ(zoetrix::check::parse_gif(gif, in), "");
   ASSERT_EQ(zoetrix::check::parse_gif(out, parsed), "");
+  ASSERT_EQ(in.frames.size(), 3U);
+  // Unoptimised, each frame is what browsers show at that moment: the third
+  // must show what the second does, or it would be kept for what it changes.
+  const fixture::DecodedGif shown = decoded(unoptimized(gif).gif);
+  ASSERT_EQ(shown.frames.size(), 3U);
+  EXPECT_EQ(shown.frames[2].rgb, shown.frames[1].rgb);
   // Other viewers may draw the pixels the damaged frame did not reach: the
   // frame after it is kept, though browsers show nothing new there.
   ASSERT_EQ(parsed.frames.size(), 3U);
